When a user types a number into a pick list, nothing on the screen shows which entry that number names. They have to find it by eye among the rows. If the entry is on another page, they take it unseen, and a mistyped digit picks the wrong message. While digits are typed, the entry they name should stand out on the page. If it lies on another page, the screen should say which one. This must follow backspace, page turns and a cleared number. The keys, beeps, returned numbers and the page kept for the next call stay as they are.

DrawPage paints the rows in one colour pair, bright white on black, and it knows nothing of what is being typed. Besides the host, it takes only the list and the page. The loop in PickFromList echoes the digits in the field on row 24 and does nothing else with them until ENTER, where std::stoi finally turns them into a number. Until then the program never works out which entry the user is heading for, so it has nothing to show.

That matters because the number may name an entry the user is not looking at. ENTER accepts anything from 1 to list.rows.size(), whatever page is up, and a page turn leaves typed alone. A user on page 1 of a long list can type 25 and be given that entry without having seen its text. The search's hits and the purged messages are both picked through this function, and in both a wrong pick opens the wrong thing.

The root of it is that the number is interpreted too late. If I work out the named entry at the top of each pass through the loop, before waiting for the key, the same value can serve the marking, the page turn and ENTER. I put that in EntryTyped, which returns 0 when nothing is typed or the number is outside the list. ENTER then needs only to test for a nonzero entry, and what is marked cannot differ from what is taken.

The obvious alternative is to turn the page to the named entry automatically. I decide against it. The page is a reference kept for the caller's next call, so typing would change where the list opens next time. Typing 2 on the way to 25 would also jump to page 1 and back again. Telling the user which page holds the entry leaves PgDn and PgUp in charge. Row 22 already carries the page count, so it is the natural place for that message.

Repainting the whole screen on every digit would also work, but DrawPage clears the display and redraws everything for a change that touches two rows at most and the page line. Instead I remember the marked entry in the loop. When the named entry changes, I paint the old one plain and the new one marked, then rewrite row 22. PaintEntry ignores 0 and any entry not on the current page, so the loop needs no separate cases for those.

Take a list of 40 rows, which makes 3 pages, opened on page 1. At present, typing 2 and then 5 leaves the rows untouched and row 22 reads PAGE 1 OF 3 throughout. With the new lines, the 2 marks entry 2 on screen row 5. After the 5, entry 2 goes back to plain and row 22 reads PAGE 1 OF 3   NUMBER 25 IS ON PAGE 2. PgDn then draws page 2 with entry 25 marked on screen row 10, and the extra words are gone. ENTER returns 25, as it does now.

Backspace from there leaves 2 in the field while page 2 is up. Entry 25 loses its mark, and row 22 says that number 2 is on page 1. A number such as 99 names nothing in this list, so nothing is marked and the page line carries only the page count. ENTER beeps and clears the field, as at present. A leading zero also behaves: 0 alone names no entry, while 05 is read as 5 both by the marking and by ENTER.

For painting I use kit::WriteTextAt rather than kit::PrintAt. It leaves the cursor where it is and takes its own attribute. The last thing DrawPage prints is the prompt, in bright white on black, and I do not want a later mark in black on white to become the display's current colours when the function returns. The mark reuses outside::kFieldAttribute, so the number field and the entry it names look alike, which ties the two together for the eye.

Both the rows and the page line go through a small FillRow helper that cuts or blank-fills the text to 79 columns. The fill is needed because a shorter page line must cover the longer one before it, and a mark that stops at the end of the text would look ragged. An unmarked row still appears in bright white on black, cut at 79 characters as now. Stopping at column 79 also keeps the writing out of the last column.

A list that fits on one page never shows the page line, and that stays true: PaintPageLine returns early when there is one page, and no entry can then be on another page. An empty list also has one page, and EntryTyped returns 0 for any digits typed, so ENTER only beeps and clears the field, and no row is indexed. The page turn passes the current entry to DrawPage, so the remembered mark still matches the screen and the next pass has nothing but the number field to repaint.

A test should run a list of 40 rows through the memory keyboard and check the background of screen row 5 after 2, and the text of row 22 after 25. It should check screen row 10 after PgDn, and that backspace moves the mark. It should also pin that typing alone leaves page unchanged, that 99 followed by ENTER beeps and leaves no mark, and that F10 still returns 0 with a number in the field. Any existing check that compares row 22 after an off-page number is typed would need a look, since that text now grows.

@@ -3,7 +3,8 @@
  * F10 leaves. PickFromList keeps the typed digits and runs the key loop; DrawPage repaints the
  * whole screen, but only on entry and when the page turns, while the number field is repainted
  * before each key. The digits survive a page turn, and the number entered may belong to a row on
- * another page.
+ * another page. The entry the digits name so far is marked in its row, or, when it is on another
+ * page, the page line says on which; only those rows are repainted when the digits change.
  */
 #include "outside/utility/pick_list.h"
 
@@ -27,7 +28,48 @@
   return std::max(1, static_cast<int>((list.rows.size() + kPickRows - 1) / kPickRows));
 }
 
-void DrawPage(host::Host& host, const PickList& list, int page) {
+// The page, 0-based, that holds an entry numbered from 1.
+int PageOfEntry(int entry) {
+  return (entry - 1) / kPickRows;
+}
+
+// The entry the typed digits name, 1 to the count of rows, or 0 when they name none: nothing is
+// typed, or the number is outside the list.
+int EntryTyped(const PickList& list, const std::string& typed) {
+  const int n = typed.empty() ? 0 : std::stoi(typed);
+  return n <= static_cast<int>(list.rows.size()) ? n : 0;
+}
+
+// Writes a screen row cut or blank-filled to 79 columns, so that it covers what stood there. The
+// cursor and the current colours stay.
+void FillRow(host::Host& host, std::string text, int row, kit::Attribute attribute) {
+  text.resize(79, ' ');
+  kit::WriteTextAt(host, text, row, 1, attribute);
+}
+
+// Paints an entry in its row, marked in the colours of the number field or plain. Entry 0 and an
+// entry on another page have no row here and are left out.
+void PaintEntry(host::Host& host, const PickList& list, int page, int entry, bool marked) {
+  if (entry == 0 || PageOfEntry(entry) != page) return;
+  const kit::Attribute plain{kit::kBrightWhite, kit::kBlack};
+  FillRow(host, list.rows[static_cast<size_t>(entry - 1)], kFirstRow + (entry - 1) % kPickRows,
+          marked ? outside::kFieldAttribute : plain);
+}
+
+// Row 22 of a list of several pages: the page shown and, when the entry named is on another page,
+// where it is.
+void PaintPageLine(host::Host& host, const PickList& list, int page, int entry) {
+  if (PageCount(list) == 1) return;
+  std::string text =
+      "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(PageCount(list));
+  if (entry != 0 && PageOfEntry(entry) != page)
+    text += "   NUMBER " + std::to_string(entry) + " IS ON PAGE " +
+            std::to_string(PageOfEntry(entry) + 1);
+  FillRow(host, text, 22, kit::Attribute{kit::kLightCyan, kit::kBlack});
+}
+
+// Draws the whole screen with `entry` marked, or no entry when it is 0.
+void DrawPage(host::Host& host, const PickList& list, int page, int entry) {
   auto& d = host.display;
   d.SetColour(kit::kBrightWhite, kit::kBlack);
   d.Clear();
@@ -35,14 +77,10 @@
   kit::PrintAt(host, 1, 1, " " + list.title + " ", kit::kBlack, kit::kWhite);
   kit::PrintAt(host, 2, 1, list.heading, kit::kYellow, kit::kBlack);
   kit::PrintAt(host, 3, 1, kit::DoubleRule(79), kit::kYellow, kit::kBlack);
-  const size_t first = static_cast<size_t>(page) * kPickRows;
-  for (size_t i = first; i < list.rows.size() && i < first + kPickRows; ++i)
-    kit::PrintAt(host, kFirstRow + static_cast<int>(i - first), 1, list.rows[i].substr(0, 79),
-                 kit::kBrightWhite, kit::kBlack);
-  if (PageCount(list) > 1)
-    kit::PrintAt(host, 22, 1,
-                 "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(PageCount(list)),
-                 kit::kLightCyan, kit::kBlack);
+  const int first = page * kPickRows + 1;
+  const int last = std::min(first + kPickRows - 1, static_cast<int>(list.rows.size()));
+  for (int n = first; n <= last; ++n) PaintEntry(host, list, page, n, n == entry);
+  PaintPageLine(host, list, page, entry);
   if (!list.note.empty())
     kit::PrintAt(host, 23, 1, list.note.substr(0, 79), kit::kYellow, kit::kBlack);
   kit::PrintAt(
@@ -58,10 +96,18 @@
   auto& d = host.display;
   // The page kept from the last call may lie past the end of a list that has since become shorter.
   page = std::clamp(page, 0, PageCount(list) - 1);
-  DrawPage(host, list, page);
+  DrawPage(host, list, page, 0);
   const int fieldCol = static_cast<int>(list.prompt.size()) + 1;
   std::string typed;
+  int marked = 0;  // the entry the screen shows as named, 0 for none
   for (;;) {
+    const int entry = EntryTyped(list, typed);
+    if (entry != marked) {
+      PaintEntry(host, list, page, marked, false);
+      PaintEntry(host, list, page, entry, true);
+      PaintPageLine(host, list, page, entry);
+      marked = entry;
+    }
     // One cell more than the digits allowed, so the cursor has a place after the fourth.
     outside::PaintField(host, 24, fieldCol, static_cast<int>(kMaxDigits) + 1);
     kit::WriteTextAt(host, typed, 24, fieldCol, outside::kFieldAttribute);
@@ -77,7 +123,7 @@
         continue;
       }
       page = next;
-      DrawPage(host, list, page);
+      DrawPage(host, list, page, entry);
       continue;
     }
     if (key == "\b") {
@@ -88,10 +134,9 @@
       continue;
     }
     if (key == "\r") {
-      // ENTER with nothing typed becomes 0, which fails the range test and beeps, so it is not
-      // mistaken for F10's return value of 0.
-      const int n = typed.empty() ? 0 : std::stoi(typed);
-      if (n >= 1 && n <= static_cast<int>(list.rows.size())) return n;
+      // ENTER takes the entry marked or announced. With none named, entry is 0 and ENTER beeps,
+      // so it is not mistaken for F10's return value of 0.
+      if (entry != 0) return entry;
       host.Beep();
       typed.clear();
       continue;
